GameWindow::Open creates the window at exactly the size in WindowOptions, whatever the size of the display. The default 540 × 960 portrait window is taller than a 1366 × 768 laptop screen, so its title bar and the bottom of the game end up off-screen. When the requested size does not fit, the window should open smaller, with the requested proportions, inside the area that the desktop leaves free, and with room for its title bar and frame where the system reports their size. A window that already fits should open with the size and centring it has today.

Open passes options.width and options.height straight to SDL_CreateWindow and asks for SDL_WINDOWPOS_CENTERED on both axes. Nothing between the requested size and the call looks at the display. The default in WindowOptions is 540 by 960, and 960 is more than the full height of many laptop screens, so this affects the ordinary case and not just unusual options.

With the default options on a 1366 by 768 display, SDL centres the content at x = (1366 - 540) / 2 = 413 and y = (768 - 960) / 2 = -96. The content then runs from 96 units above the top edge to 96 below the bottom edge, and the title bar is higher still. Some window managers probably correct this themselves, but the game should not depend on that. The window is resizable, yet a player who cannot reach its frame gains little from that.

SDL already offers the right measure. SDL_GetDisplayUsableBounds returns the display's rectangle without task bars and docks, in the same screen coordinates that SDL_CreateWindow takes. That matters because SDL_WINDOW_ALLOW_HIGHDPI lets the drawable have more pixels than the window has screen units. I therefore compare window sizes with usable bounds and leave drawable pixels out of the calculation.

I put the calculation in a file-local helper, FitToDisplay, which takes the options, a display index and the border widths. It returns a rectangle only when the requested size is too large, and an empty optional otherwise. The empty result covers both a window that fits and a display whose bounds SDL cannot report. In both cases the first call falls back to the requested size and SDL_WINDOWPOS_CENTERED, which is exactly what Open passes today.

Clamping width and height separately would be shorter, but it would turn the portrait window into something close to a square on a low screen. The default size is meant as a portrait phone at half size, so I apply a single scale factor, the smaller of the two ratios of available to requested size. I use std::lround instead of truncation, because a floating-point product just below the exact height would otherwise lose one unit.

The position has to change together with the size. SDL_WINDOWPOS_CENTERED centres on the whole display, so a window as tall as the usable area would still slide under a task bar. When the size is reduced, I centre the content within the usable area instead. SDL places a centred window on display 0, so display 0 is the one to measure before the window exists.

The frame needs a second step, because SDL_GetWindowBordersSize needs an existing window. Once SDL_CreateWindow has succeeded, FitWithBorders reads the borders and repeats the calculation with them subtracted, this time for the display the window is actually on. It then sets the size and the position. This happens before the OpenGL context is created, so the context starts out with the corrected window. The player may briefly see the window change size, which I accept, since guessing a title bar height would be wrong on some desktops.

Take the same 1366 by 768 display with a 48-unit task bar at the bottom, so that the usable area is 1366 by 720. The first calculation gives a scale of 0.75 and content of 405 by 720 at (480, 0). If the system then reports a 30-unit title bar and no other borders, the available height is 690 and the scale is 0.71875. The window becomes 388 by 690 at (489, 30), and its title bar starts at the top of the screen.

There are a few edge cases. If the system cannot report borders, the second step does nothing and the first result stands, so the content still fits even though the frame is not accounted for. If the borders leave no positive room, the helper also returns nothing. A very elongated request could round one side down to zero, so each side is kept at 1 or more. If the window manager puts the window on another display where the requested size fits, the second step leaves the window as it is and does not enlarge it.

The visible consequence for callers is that options.width and options.height become a request that is reduced when the display is too small. GameWindow already reports its drawable size through width() and height(), and code that draws should use those. I still have to check whether any test opens a window larger than its virtual display and expects the exact size back, because such a test would now get a smaller one.

A test on a real display should first open a small window and check that SDL_GetWindowSize returns the requested size. It should then request twice the usable width and height, and check that the resulting size is within the usable bounds and that its aspect ratio matches the request to within rounding. Exact positions are a poor thing to assert, since a window manager may move the window. The numbers from the laptop example are best confirmed by hand on a display of that size.

@@ -3,11 +3,53 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "app/window/GlUtil.h"
 
 namespace app::window {
+
+namespace {
+
+/// Thickness of the frame around a window's content (title bar included), in screen coordinates.
+struct Borders {
+  int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+/// Where the content of a window goes when the size asked for is too large for `display`: scaled
+/// down in its own proportions and centred in what task bars, docks and `borders` leave free.
+/// Nothing when the size fits as it is or the display does not tell its bounds.
+std::optional<SDL_Rect> FitToDisplay(const WindowOptions& options, int display, const Borders& borders) {
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return std::nullopt;
+  const SDL_Rect room = {usable.x + borders.left, usable.y + borders.top, usable.w - borders.left - borders.right,
+                         usable.h - borders.top - borders.bottom};
+  if (room.w < 1 || room.h < 1) return std::nullopt;
+  if (options.width <= room.w && options.height <= room.h) return std::nullopt;
+  const double scale =
+      std::min(static_cast<double>(room.w) / options.width, static_cast<double>(room.h) / options.height);
+  SDL_Rect fitted;
+  fitted.w = std::max(1, static_cast<int>(std::lround(options.width * scale)));
+  fitted.h = std::max(1, static_cast<int>(std::lround(options.height * scale)));
+  fitted.x = room.x + (room.w - fitted.w) / 2;
+  fitted.y = room.y + (room.h - fitted.h) / 2;
+  return fitted;
+}
+
+/// Fits an open window again now that its frame can be measured, on the display it came up on.
+/// Leaves it alone where the system does not tell the frame's size.
+void FitWithBorders(SDL_Window* window, const WindowOptions& options) {
+  Borders borders;
+  if (SDL_GetWindowBordersSize(window, &borders.top, &borders.left, &borders.bottom, &borders.right) != 0) return;
+  const std::optional<SDL_Rect> fitted = FitToDisplay(options, SDL_GetWindowDisplayIndex(window), borders);
+  if (!fitted) return;
+  SDL_SetWindowSize(window, fitted->w, fitted->h);
+  SDL_SetWindowPosition(window, fitted->x, fitted->y);
+}
+
+}  // namespace
 
 bool GameWindow::DisplayAvailable(std::string* reason) {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -40,18 +82,23 @@
     if (error) *error = std::string("no display to open a window on (") + SDL_GetError() + ")";
     return nullptr;
   }
+  // SDL centres a window on display 0, so that display's free area decides whether it fits.
+  const SDL_Rect asked = {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width, options.height};
+  const SDL_Rect place = FitToDisplay(options, 0, Borders{}).value_or(asked);
   std::unique_ptr<GameWindow> w(new GameWindow);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, kGlMajor);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kGlMinor);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-  w->_window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width, options.height,
+  w->_window = SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.w, place.h,
                                 SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!w->_window) {
     if (error) *error = std::string("cannot open a window: ") + SDL_GetError();
     return nullptr;
   }
+  // The frame has a size only once the window exists.
+  FitWithBorders(w->_window, options);
   w->_context = SDL_GL_CreateContext(w->_window);
   if (!w->_context) {
     if (error) *error = std::string("OpenGL 3.3 core is not available: ") + SDL_GetError();
